Topic.pending_count() leaves out a message whose receive was cut short by a KeyboardInterrupt or SystemExit raised in the node's log_sub, although this Topic's next receive still returns it. It should be counted, so that code draining by the count does not leave it behind.

pending_count() runs TopicCell::pending_count() through run_query and returns that number, or 0 when the query answers nothing. Its docstring promises the messages this Topic's recv() would hand over, one per call, before it answers None. The cell's number covers only what the core handle would still give. A receive that names a node makes its log step after the message object exists, so that a log step cut short loses no message. Such a message has already left the ring and waits in the Python object's `held` queue, which the cell knows nothing about.

Suppose the ring has two unread messages for this Topic and one more is held. The present code returns 2, while three receives would each hand over a message; with `held` added, the result is 3. With an empty ring and one held message, the present code returns 0, so a loop of the form "while pending_count()" stops with a message still waiting. The new result is 1. When nothing is held, the added term is 0 and the number is the same as today.

I add the two counts in the Python method rather than in the cell, because TopicCell describes its count as the kind's own and has no access to the Python object. The order of the two reads matters. run_query may release the interpreter lock while it waits for the topic mutex, and `held` may only be read with the interpreter lock held. Reading its size after the query avoids using a length that went stale during the wait. Another thread receiving on the same object can still shift the sum by a message, but the docstring already limits its promise to the case where nothing is sent or received meanwhile.

For a poisoned cell the query yields nothing and counts as 0, and I keep that, but held messages are still added, since handing one over probably does not touch the ring. The docstring says the count is never more than the ring holds, which stops being true, so that limit now applies to the other messages only. A test should raise KeyboardInterrupt from log_sub, expect pending_count() to include that message, receive it, and expect the count to fall by one.

@@ -342,10 +342,16 @@
     return PyLong_FromUnsignedLong(participant_count(as_topic(self), false));
 }
 
+// What this object's receives would hand over: the cell's own count, and the
+// messages held back by a log step cut short, which have left the ring but
+// come out of the next receives (of a poisoned cell too: they need no ring).
 PyObject* pending_count(PyObject* self, PyObject*) {
-    if (refuse_inherited(as_topic(self))) return nullptr;
-    auto n = run_query(*as_topic(self)->cell, [](TopicCell& c) { return c.pending_count(); });
-    return PyLong_FromUnsignedLongLong(n.value_or(0));
+    TopicObject* t = as_topic(self);
+    if (refuse_inherited(t)) return nullptr;
+    auto n = run_query(*t->cell, [](TopicCell& c) { return c.pending_count(); });
+    // Read after the query, which may release the interpreter lock meanwhile.
+    const std::uint64_t held = t->held.size();
+    return PyLong_FromUnsignedLongLong(n.value_or(0) + held);
 }
 
 std::optional<std::uint64_t> missed(TopicObject* t) {
@@ -713,7 +719,9 @@
     {"pending_count", pending_count, METH_NOARGS,
      "pending_count($self)\n--\n\nNumber of unconsumed messages in the ring buffer.\n\n"
      "Those this Topic's recv() would hand over, one per call, before it answers None, were\n"
-     "nothing sent or received meanwhile, and never more than the ring holds for it: a\n"
+     "nothing sent or received meanwhile. One that a KeyboardInterrupt or SystemExit raised in\n"
+     "node.info.log_sub left for this object's next receive counts too, though it has left the\n"
+     "ring. The others are never more than the ring holds for this Topic: a\n"
      "subscriber a whole ring behind counts those it goes on with once it has passed over the\n"
      "lost ones (on some topics half a ring behind the newest message, on the others the whole\n"
      "ring), and one of a serialized topic adds those of its fan-out channels (at most a ring's\n"
